The framebuffer's drawing primitives decide what is on screen in several different ways, and the slow ones decide it pixel by pixel. Capturing an area reads each pixel through a bounds-checked call, putting an image back tests each column of each row, and text tests each set glyph pixel. Message boxes and the splash screen capture and restore whole blocks, so this is wasted work, and the differing clipping code is hard to check. Rectangles, text and images should settle their visible part up front by one common rule. The resulting pictures and captured images must stay exactly the same.

The present code answers one question, which part of this shape is on screen, in several separate ways. HorizontalLine and VerticalLine use std::max and std::min on their ends, DrawRectangle first pulls its corners in with std::clamp, and FillRectangle clips rows itself but leaves the columns to HorizontalLine. DrawText, CaptureImage and PutImage test positions inside their loops. As far as I can tell from reading them, all of these are correct, but each has to be checked on its own.

The cost sits mostly in the image functions. CaptureImage calls GetPixel for each position, and GetPixel makes up to four comparisons and recomputes the index from y and x. PutImage tests py once per row and px once per column, and it rebuilds the full source index for each pixel. Whether a column is visible does not depend on the row, so PutImage repeats the same column tests for every visible row.

These functions have real users. The message box saves the area from (220, 100) to (420, 130) before drawing and puts it back afterwards, and the splash screen captures its helix once and then puts it at changing positions. The message box area is 201 pixels wide and 31 high, so one capture makes 6231 GetPixel calls although the whole area is on screen. It could be 31 row copies of 201 bytes each.

What the shapes have in common is that clipping works on each axis separately. A rectangle's visible part is a range of columns combined with a range of rows, and so is a glyph's or an image's. I therefore want a small Span type with inclusive ends and one function, ClipSpan, that cuts a range down to 0..limit - 1. ClipColumns and ClipRows supply the two screen dimensions, so that no caller can mix them up by passing the wrong limit.

The empty case needs care, because a range wholly off screen must not collapse onto the border pixel. ClipSpan clamps the first end to 0..limit and the last end to -1..limit - 1. A range entirely to the left becomes 0..-1, and one entirely to the right of a 640-pixel row becomes 640..639. Both are empty, since last is smaller than first. A range that arrives already reversed, such as the sides of a rectangle one pixel high, also stays reversed.

ClipSpan takes its ends as long long. PutImage has to add a width to an arbitrary x, and DrawText already works in 64 bits for the same reason. This also lets DrawRectangle lose its preliminary clamping, whose comment says it is there so that the sums below it cannot overflow. If VerticalLine accepts long long ends and the caller writes y1 + 1LL and y2 - 1LL, those sums are safe for any int.

Take DrawRectangle with corners (-5, 470) and (10, INT_MAX). Today the corners become (-1, 470) and (10, 480), the top edge is drawn from column 0 to 10, the bottom edge is dropped, and the side at column 10 runs from row 471 to 479. With the common rule the bottom edge is still rejected by HorizontalLine's test of y, and ClipRows turns 471..2147483646 into 471..479. The left side at x = -5 is rejected by VerticalLine just as -1 is now. The pixels are identical.

The fast path in DrawRectangle for rectangles wholly on screen stays as it is. Its comment explains that the pool map draws thousands of 2x2 outlines per cycle, so I do not want to send that case through the general helpers for the sake of uniformity. FillRectangle, on the other hand, can clip both axes once and then run a memset per row, instead of having HorizontalLine clip the same columns again for each row.

For CaptureImage, the important detail is that image.pixels.resize on a new Image value-initialises the bytes, so every pixel starts as colour 0. That is exactly what GetPixel returns outside the screen, so only the visible part has to be copied. Capturing from (-2, 0) to (1, 0) gives an image of width 4. Today the loop stores 0, 0 and then the screen's pixels 0 and 1. In the new form ClipColumns yields 0..1, the target offset is 0 - (-2) = 2, and memcpy copies two bytes there, which leaves the same four values. The image's width and height are computed as before.

PutImage cannot become a plain memcpy, even though that is tempting. It passes each value through PaletteIndex, because an Image is an open struct and a caller may fill its pixels with anything, while the header promises that the picture only holds palette indices. So I keep a loop over the visible columns with the masking and only take the position tests out of it. The check that rejects an image with too few pixels also stays in front, since the source pointer relies on it. A 4-pixel-wide image put at x = 638 writes columns 638 and 639 from source columns 0 and 1, both now and afterwards.

In DrawText the visible rows are the same for all characters, so they can be clipped once before the loop, and a text wholly above or below the screen can return at once. The visible columns are clipped once per glyph. The early break for glyphs starting at or beyond the right border stays, and the separate test for glyphs ending left of the screen becomes an empty Span. The bit for a pixel is then 0x80 shifted by px - glyphLeft, which lies between 0 and 7 because px comes from the clipped glyph range. Blank glyph rows are still skipped.

PutPixel and GetPixel draw or read a single position, so there is nothing to settle in advance. They do repeat the same four comparisons, and a shared OnScreen predicate states that once. GetPixel can then index through Row, provided Row has an overload for a const Framebuffer, and CaptureImage needs that overload as well.

I considered clipping only CaptureImage and PutImage, which would bring most of the speed. That would add yet another private version of the same arithmetic, though, and the arithmetic is the part that goes wrong by one. Putting the helpers in the header is not needed either: they serve only these functions, so the anonymous namespace is the right place and no declaration that callers use has to change.

Since no output may change, the tests should pin down the borders. Useful cases are a capture and a put that straddle each of the four edges, shapes that end exactly at column 639 or row 479, shapes that lie one pixel outside, and rectangles with INT_MIN and INT_MAX corners. Text with a glyph cut by the left border and another cut by the right border checks the bit shift. An image holding a value above 15 checks that PutImage still masks, for instance that 0x1F arrives as 15.

@@ -9,21 +9,43 @@
 namespace {
 
 uint8_t* Row(Framebuffer& screen, int y) { return screen.pixels.data() + static_cast<ptrdiff_t>(y) * screenWidth; }
+const uint8_t* Row(const Framebuffer& screen, int y) {
+  return screen.pixels.data() + static_cast<ptrdiff_t>(y) * screenWidth;
+}
+
+bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < screenWidth && y < screenHeight; }
+
+// Positions along one axis, both ends included; there are none when last < first.
+struct Span {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  size_t Length() const { return Empty() ? 0 : static_cast<size_t>(last - first) + 1; }
+};
+
+// The part of first..last that lies in 0..limit - 1; empty when all of it lies to one side. The
+// ends are 64 bits wide so that callers may add a width or height to any int.
+Span ClipSpan(long long first, long long last, int limit) {
+  return {static_cast<int>(std::clamp(first, 0LL, static_cast<long long>(limit))),
+          static_cast<int>(std::clamp(last, -1LL, limit - 1LL))};
+}
+
+Span ClipColumns(long long first, long long last) { return ClipSpan(first, last, screenWidth); }
+Span ClipRows(long long first, long long last) { return ClipSpan(first, last, screenHeight); }
 
 // Clips a span of one row; nothing happens when it lies off screen.
 void HorizontalLine(Framebuffer& screen, int x1, int x2, int y, uint8_t color) {
   if (y < 0 || y >= screenHeight) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, screenWidth - 1);
-  if (x1 > x2) return;
-  std::memset(Row(screen, y) + x1, color, static_cast<size_t>(x2 - x1 + 1));
+  const Span columns = ClipColumns(x1, x2);
+  if (columns.Empty()) return;
+  std::memset(Row(screen, y) + columns.first, color, columns.Length());
 }
 
-void VerticalLine(Framebuffer& screen, int x, int y1, int y2, uint8_t color) {
+void VerticalLine(Framebuffer& screen, int x, long long y1, long long y2, uint8_t color) {
   if (x < 0 || x >= screenWidth) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, screenHeight - 1);
-  for (int y = y1; y <= y2; ++y) Row(screen, y)[x] = color;
+  const Span rows = ClipRows(y1, y2);
+  for (int y = rows.first; y <= rows.last; ++y) Row(screen, y)[x] = color;
 }
 
 uint8_t PaletteIndex(int color) { return static_cast<uint8_t>(static_cast<unsigned>(color) & 0x0Fu); }
@@ -52,34 +74,32 @@
     }
     return;
   }
-  // An edge beyond the screen stays beyond it when pulled in to one pixel outside, and the sums
-  // below cannot overflow.
-  x1 = std::clamp(x1, -1, screenWidth);
-  x2 = std::clamp(x2, -1, screenWidth);
-  y1 = std::clamp(y1, -1, screenHeight);
-  y2 = std::clamp(y2, -1, screenHeight);
   HorizontalLine(screen, x1, x2, y1, color);
   HorizontalLine(screen, x1, x2, y2, color);
-  VerticalLine(screen, x1, y1 + 1, y2 - 1, color);
-  VerticalLine(screen, x2, y1 + 1, y2 - 1, color);
+  // The corners may be any int, so the sums are done in 64 bits.
+  VerticalLine(screen, x1, y1 + 1LL, y2 - 1LL, color);
+  VerticalLine(screen, x2, y1 + 1LL, y2 - 1LL, color);
 }
 
 void FillRectangle(Framebuffer& screen, int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, screenHeight - 1);
-  for (int y = y1; y <= y2; ++y) HorizontalLine(screen, x1, x2, y, screen.fillColor);
+  const Span columns = ClipColumns(x1, x2);
+  const Span rows = ClipRows(y1, y2);
+  if (columns.Empty()) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::memset(Row(screen, y) + columns.first, screen.fillColor, columns.Length());
+  }
 }
 
 void PutPixel(Framebuffer& screen, int x, int y, int color) {
-  if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
+  if (!OnScreen(x, y)) return;
   Row(screen, y)[x] = PaletteIndex(color);
 }
 
 uint8_t GetPixel(const Framebuffer& screen, int x, int y) {
-  if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return 0;
-  return screen.pixels[static_cast<size_t>(y) * screenWidth + static_cast<size_t>(x)];
+  if (!OnScreen(x, y)) return 0;
+  return Row(screen, y)[x];
 }
 
 void DrawText(Framebuffer& screen, int x, int y, const std::string& text) {
@@ -92,18 +112,20 @@
     left -= static_cast<long long>(text.size()) * graphicsGlyphWidth / 2;
     top -= font.height / 2;
   }
+  const Span lines = ClipRows(top, top + font.height - 1);
+  if (lines.Empty()) return;
   for (size_t i = 0; i < text.size(); ++i) {
     const long long glyphLeft = left + static_cast<long long>(i) * graphicsGlyphWidth;
     if (glyphLeft >= screenWidth) break;
-    if (glyphLeft + graphicsGlyphWidth <= 0) continue;
+    const Span columns = ClipColumns(glyphLeft, glyphLeft + graphicsGlyphWidth - 1);
+    if (columns.Empty()) continue;
     const uint8_t* rows = GlyphRows(font, static_cast<uint8_t>(text[i]));
-    for (int row = 0; row < font.height; ++row) {
-      const long long py = top + row;
-      if (py < 0 || py >= screenHeight || rows[row] == 0) continue;
-      uint8_t* line = Row(screen, static_cast<int>(py));
-      for (int column = 0; column < graphicsGlyphWidth; ++column) {
-        const long long px = glyphLeft + column;
-        if ((rows[row] & (0x80 >> column)) != 0 && px >= 0 && px < screenWidth) line[px] = screen.color;
+    for (int py = lines.first; py <= lines.last; ++py) {
+      const uint8_t bits = rows[py - top];
+      if (bits == 0) continue;
+      uint8_t* line = Row(screen, py);
+      for (int px = columns.first; px <= columns.last; ++px) {
+        if ((bits & (0x80 >> (px - glyphLeft))) != 0) line[px] = screen.color;
       }
     }
   }
@@ -128,9 +150,13 @@
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  size_t at = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) image.pixels[at++] = GetPixel(screen, x, y);
+  // The new pixels are all colour 0 already; only the part on screen has to be copied.
+  const Span columns = ClipColumns(x1, x2);
+  const Span rows = ClipRows(y1, y2);
+  if (columns.Empty()) return image;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint8_t* target = image.pixels.data() + static_cast<ptrdiff_t>(y - y1) * image.width + (columns.first - x1);
+    std::memcpy(target, Row(screen, y) + columns.first, columns.Length());
   }
   return image;
 }
@@ -140,14 +166,14 @@
       image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     return;
   }
-  for (int row = 0; row < image.height; ++row) {
-    const long long py = static_cast<long long>(y) + row;
-    if (py < 0 || py >= screenHeight) continue;
-    for (int column = 0; column < image.width; ++column) {
-      const long long px = static_cast<long long>(x) + column;
-      if (px < 0 || px >= screenWidth) continue;
-      Row(screen, static_cast<int>(py))[px] =
-          PaletteIndex(image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column)]);
+  const Span columns = ClipColumns(x, static_cast<long long>(x) + image.width - 1);
+  const Span rows = ClipRows(y, static_cast<long long>(y) + image.height - 1);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    const uint8_t* source = image.pixels.data() + (static_cast<ptrdiff_t>(py) - y) * image.width;
+    uint8_t* target = Row(screen, py);
+    // Not a plain copy: an image may hold any bytes, the screen only palette indices.
+    for (int px = columns.first; px <= columns.last; ++px) {
+      target[px] = PaletteIndex(source[static_cast<ptrdiff_t>(px) - x]);
     }
   }
 }
